When the skeletal clip tests fail, they can crash or leave the cause unclear. The round-trip test should fail cleanly on mismatched key lists and say which channel or bone and key differs. The uneven-lists test should survive a missing clip and check every key list's length.

The round-trip comparison asserts only that the rotation lists of `a` and `b` have equal sizes, then uses the same `k` to index rotations, translations and scales in both clips. If a built channel had three rotations but two translations, the present assertion would pass and `a.translations[2]` would read past the end of the vector. That is undefined behaviour, in a test whose purpose is to detect exactly such a loss. With an assertion for each of the three lists, the same channel stops the test at the translation sizes, 2 against 3, before any key is read.

The messages in that loop are also thin. `Near` reports the two differing values, but nothing says which `c` or `k` they belong to, so a mismatch at key 0 of "arm" can read the same as one at key 0 of "hand". I stream the original's bone name and the key index, in the usual GoogleTest way. The size assertions carry the bone name too. For the name comparison I print the channel number and both names through `c_str()`, because GoogleTest probably has no readable form for `TString`. A scoped trace would also work, but a streamed message keeps the context next to the check it explains.

In the uneven-lists test, `*built` is dereferenced straight after `BuildSkeletalAnimationFromP3d` returns. A null result would most likely crash the whole test binary instead of failing one case, so I assert on the pointer first. Of the three key lists, the test then checks only that the rotations have length 2. A builder that cut the rotations but left another list at a different length would pass that check, so I expect 2 for translations and scales as well.

These expectations follow from the documented contract: a channel keeps as many keys as all three of its lists have. No existing check is dropped or loosened, and the comparison tolerance stays 0.

@@ -203,15 +203,18 @@
     for (size_t c = 0; c < 2; ++c) {
         const TChannel& a = clip.GetChannels()[c];
         const TChannel& b = original.GetChannels()[c];
-        EXPECT_EQ(a.boneName, b.boneName);
-        // The sizes must agree before the loop indexes both clips by the same k.
-        ASSERT_EQ(a.rotations.size(), b.rotations.size());
+        EXPECT_EQ(a.boneName, b.boneName)
+            << "channel " << c << ": " << a.boneName.c_str() << " against " << b.boneName.c_str();
+        // The sizes of all three lists must agree before the loop indexes them by the same k.
+        ASSERT_EQ(a.rotations.size(), b.rotations.size()) << b.boneName.c_str();
+        ASSERT_EQ(a.translations.size(), b.translations.size()) << b.boneName.c_str();
+        ASSERT_EQ(a.scales.size(), b.scales.size()) << b.boneName.c_str();
         for (size_t k = 0; k < a.rotations.size(); ++k) {
             // Tolerance 0: floats are stored as their four bytes, so nothing may be lost on the
             // way.
-            EXPECT_TRUE(Near(a.rotations[k], b.rotations[k], 0));
-            EXPECT_TRUE(Near(a.translations[k], b.translations[k], 0));
-            EXPECT_TRUE(Near(a.scales[k], b.scales[k], 0));
+            EXPECT_TRUE(Near(a.rotations[k], b.rotations[k], 0)) << b.boneName.c_str() << " key " << k;
+            EXPECT_TRUE(Near(a.translations[k], b.translations[k], 0)) << b.boneName.c_str() << " key " << k;
+            EXPECT_TRUE(Near(a.scales[k], b.scales[k], 0)) << b.boneName.c_str() << " key " << k;
         }
     }
 }
@@ -243,9 +246,14 @@
     // later reports not found.
     message.add_channels()->set_bone("empty");
     const std::shared_ptr<TAnimation> built = BuildSkeletalAnimationFromP3d("f", message);
+    // A missing clip fails this test here instead of crashing at the dereference.
+    ASSERT_NE(built, nullptr);
     auto& clip = static_cast<TSkeletalAnimation&>(*built);
     ASSERT_EQ(clip.GetChannels().size(), 1u);
+    // Each list is checked, so a failure shows which of them has the wrong length.
     EXPECT_EQ(clip.GetChannels()[0].rotations.size(), 2u);
+    EXPECT_EQ(clip.GetChannels()[0].translations.size(), 2u);
+    EXPECT_EQ(clip.GetChannels()[0].scales.size(), 2u);
     // The negative duration becomes 0, and the channel still answers at any time, here at 5 s.
     EXPECT_EQ(clip.GetDuration(), 0.0f);
     EXPECT_TRUE(SampleAt(clip, "a", 5.0f).found);
